Zooming does nothing for some images that Fit or 1:1 displays without trouble. A long strip fitted to the view can be less than 101 pixels high, and zooming in is refused because the result is still under 101. An image 6000 pixels wide at 1:1 cannot be zoomed out at factor 1.3, because the result is still over 4083. A step that brings such a side nearer to the zoom range, and moves no side further out, should work and keep the image's proportions. Fit should also stop shrinking very thin images to nothing. Zoom steps accepted today must give the same result.

The zoom limits are kMinZoomSide, 101, and kMaxZoomSide, 4083. ZoomImage compares both sides of pending_zoom_ with them and returns when either side lies outside. That is right for an image that starts inside the range, because the step which would take it out is the one refused. The test looks only at the size asked for, though, and never at the size on display.

FitViewSpeedButtonClick and OriginalSizeSpeedButtonClick do not observe those limits at all. Fit takes whatever the box and aspect_ratio_ give, and 1:1 takes the bitmap's own width and height. A side can therefore already be outside the range when the user presses a zoom button, and then even a step in the helpful direction is refused if its result is still outside. The button appears dead, since ZoomImage returns without any message.

Take a 1600 x 40 strip in a box of 820 x 620. The aspect ratio is 40, so Fit gives 800 x 20. Zooming in at 1.3 asks for 1040 x 26, and 26 is below 101, so the present lines refuse it. Every further press computes the same 1040 x 26 and is refused again. Under the new rule the height goes from 20 to 26, which is closer to the range, and the width is inside it, so the image is drawn at 1040 x 26.

The other end behaves the same way. A 6000 x 4000 image at 1:1 zoomed out at 1.3 asks for 4615 x 3076. The width is above 4083, so today nothing happens. With the new rule 4615 is accepted because it is no larger than 6000, and the following step comes out near 3550, inside the range.

The rule I want is therefore about direction: a side may end outside the range only if it is no further out than it is now. StepAllowed takes the present and the requested length of one side. Below 101 the new length must be at least the old one, and at least 1; above 4083 it must be at most the old one. A result inside the range passes, so each step accepted today is still accepted. A width of 3000 at factor 1.5 still asks for 4500 and is still refused rather than cut.

I considered simply dropping the lower limit when zooming in and the upper one when zooming out. That would cover both examples, but ZoomImage receives only the offsets and the size, so it would need to be told the direction as well. Comparing with display_width_ and display_height_ gives the same information from values the form already holds. Removing the limits altogether is worse, because they are what ends a run of zoom steps for ordinary images.

Small sides bring a rounding problem of their own. The zoom buttons round each side down separately, so a height of 2 at factor 1.3 gives 2 again, and it would stay 2 while the width kept growing. Until now such steps were refused, so this did not show. A 2000 x 6 image fits as 800 x 2; if I only relaxed the limits, zooming in would give 1040 x 2, then 1352 x 2, and the picture would flatten more with each step.

So when the shorter side is below 101 both before and after scaling, ZoomedSize also derives it from the longer side and the aspect ratio, and takes the larger of the two values. The example then goes to 1040 x 3 and on to 1352 x 4. Taking the larger value also means that a zoom-in never makes the short side smaller than it was. Since the correction applies only when plain scaling leaves that side under 101, which is a step refused today, the sizes of currently accepted steps do not change.

Fit has a related fault at the extreme. For a 2000 x 2 image the ratio is 1000, and 800 / 1000 rounds down to 0, so the control gets no height and nothing is shown. HeightFor and WidthFor return at least 1 for a positive input, so that image fits as 800 x 1, and its top moves from 310 to 309. For zero or negative input they only scale, so the sides that a box smaller than its margin produces are handled as before.

Because ZoomImage will now judge a step against the displayed size, that record has to be dependable. Today DrawAt leaves it to its callers: Fit, 1:1 and ZoomImage each store both values after the call, and PasteButtonClick resizes the control itself and then stores them. One forgotten store would now make the range check wrong. I move the recording into DrawAt, which stores the sides as given and not the clamped ones, since that is what the callers store now. Paste goes through DrawAt at the current position, and RestoreOriginalSize centres the image afterwards as it already does.

The two zoom handlers differ only in multiplying or dividing by the factor, and putting the size correction into both copies would invite them to drift apart. ZoomStep holds a multiplier and a divisor, one of which is 1, and ZoomTargetFor does the shared arithmetic. I avoid expressing zoom out as multiplication by 1 / factor, because the reciprocal is itself rounded, and with the rounding down that follows a result could differ by a pixel from today's. Multiplying or dividing by 1 is exact, so the offsets and ordinary sizes stay identical.

These helpers live in the file's unnamed namespace as plain functions on QPoint, QSize and numbers, so the form's declaration stays as it is. ZoomImage keeps reading zoom_offset_x_, zoom_offset_y_ and pending_zoom_, so anything else that sets these and calls it still works. A caller notices only that some steps which used to be refused now go through, and that DisplayWidth or DisplayHeight is 1 where a thin image's Fit gave 0.

Some steps remain refused on purpose. Zooming a 60-pixel-high strip out makes it lower still, so that is refused as it is today. A strip 8000 x 60 at 1:1 moves one side further out in either direction, so neither button acts, and Fit is the way to a smaller view. After zooming a strip in from 20 to 26, zooming out again would return to 20 and is refused, and Fit brings that size back. I accept this because a separate lower limit for each image would complicate the rule, and rounding would still make some return steps miss it by a pixel.

Tests should pin both ends: 1600 x 40 fitted and zoomed in goes from a height of 20 to 26 in the box above, and 6000 x 4000 at 1:1 zooms out to 4615 x 3076. They should also check that 2000 x 6 reaches a height of 3 and then 4, and that 2000 x 2 fits with a height of 1. An ordinary image zoomed until it stops should still end inside 101 to 4083. One paste followed by a zoom step would confirm that the step starts from the pasted image's own size.

@@ -27,9 +27,74 @@
 
 namespace {
 
-// Zoom steps end where a side would leave this range.
+// Zoom steps end where a side would leave this range. Fit and 1:1 are not bound by it, so a side
+// can lie outside already; StepAllowed tells which steps are taken then.
 constexpr int kMinZoomSide = 101;
 constexpr int kMaxZoomSide = 4083;
+
+// The height that goes with a width, rounded down; aspect_ratio is width / height. A positive width
+// gives at least 1, so a thin image does not vanish: 800 at a ratio of 1000 gives 1 and not 0. Zero
+// and negative widths, which a box smaller than its margin gives, are only scaled.
+int HeightFor(int width, double aspect_ratio) {
+  const int height = int(std::floor(width / aspect_ratio));
+  return width > 0 ? std::max(1, height) : height;
+}
+
+// The same for the width that goes with a height.
+int WidthFor(int height, double aspect_ratio) {
+  const int width = int(std::floor(height * aspect_ratio));
+  return height > 0 ? std::max(1, width) : width;
+}
+
+// One zoom step: {factor, 1} zooms in, {1, factor} zooms out. Zooming out divides instead of
+// multiplying by 1 / factor, whose own rounding could make a result one pixel smaller.
+struct ZoomStep {
+  double multiplier;
+  double divisor;
+
+  int Scaled(int length) const { return int(std::floor(length * multiplier / divisor)); }
+};
+
+// What a zoom step asks for: the image's corner counted from the box's centre, and its size.
+struct ZoomTarget {
+  QPoint offset;
+  QSize size;
+};
+
+// Each side is scaled and rounded down by itself. A short side would lose its proportion that way:
+// a height of 2 at factor 1.3 stays 2 however wide the image grows. A shorter side that is below
+// the range before and after the step therefore follows the longer one, so with a ratio of 333.3
+// 800 x 2 becomes 1040 x 3. The larger value is taken, so that zooming in never shrinks a side.
+QSize ZoomedSize(const QSize& shown, double aspect_ratio, const ZoomStep& step) {
+  int w = step.Scaled(shown.width());
+  int h = step.Scaled(shown.height());
+  if (w >= h) {
+    if (shown.height() < kMinZoomSide && h < kMinZoomSide) h = std::max(h, HeightFor(w, aspect_ratio));
+  } else {
+    if (shown.width() < kMinZoomSide && w < kMinZoomSide) w = std::max(w, WidthFor(h, aspect_ratio));
+  }
+  return QSize(w, h);
+}
+
+// Scales the distance from the box's centre to the image's corner by the same factor as the size,
+// so the picture point at the centre stays there. With a box 800 wide, an image 400 wide at 200
+// and a factor of 1.5, dx goes from -200 to -300 and the width to 600; ZoomImage then places it at
+// 100, still centred on 400.
+ZoomTarget ZoomTargetFor(const QPoint& image_pos, const QSize& box, const QSize& shown, double aspect_ratio,
+                         const ZoomStep& step) {
+  const int dx = image_pos.x() - box.width() / 2;
+  const int dy = image_pos.y() - box.height() / 2;
+  return {QPoint(step.Scaled(dx), step.Scaled(dy)), ZoomedSize(shown, aspect_ratio, step)};
+}
+
+// Whether a step may take a side from one length to another. A result inside the range always may;
+// one outside may only when it is no further out than the side is now. So 20 to 26 and 6000 to 4615
+// are taken, while 120 to 92 and 3000 to 4500 are not.
+bool StepAllowed(int from, int to) {
+  if (to < kMinZoomSide) return to >= std::max(from, 1);
+  if (to > kMaxZoomSide) return to <= from;
+  return true;
+}
 
 // Key preview off and the zoom tool bar disabled while a display step runs.
 class DisplayStep {
@@ -80,12 +145,14 @@
 }
 
 // Resizes before calling PlaceImage, which reads the control's size. A fit in a very small box can
-// give negative sides, which become 0 here. The callers record display_width_ and display_height_
-// themselves.
+// give negative sides, which become 0 for the control. display_width_ and display_height_ are
+// recorded here, as given, because the next zoom step starts from them and is judged by them.
 void TLumatrelMainForm::DrawAt(int width, int height, int left, int top) {
   output_image_->resize(std::max(0, width), std::max(0, height));
   output_image_->SetPicture(source_bitmap_);
   PlaceImage(left, top);
+  display_width_ = width;
+  display_height_ = height;
 }
 
 void TLumatrelMainForm::FitViewSpeedButtonClick() {
@@ -96,14 +163,12 @@
   // and an aspect ratio of 1, w and h start as 800; only 600 is free in height, so both become 600
   // and the image is placed at (110, 10).
   int w = bw - 20;
-  int h = int(std::floor(w / aspect_ratio_));
+  int h = HeightFor(w, aspect_ratio_);
   if (bh - 20 < h) {
     h = bh - 20;
-    w = int(std::floor(h * aspect_ratio_));
+    w = WidthFor(h, aspect_ratio_);
   }
   DrawAt(w, h, (bw - w) / 2, (bh - h) / 2);
-  display_width_ = w;
-  display_height_ = h;
 }
 
 void TLumatrelMainForm::OriginalSizeSpeedButtonClick() {
@@ -117,23 +182,18 @@
   // With a page 820 wide, a view 800 wide and an image of 1000, x is -90, so the left edge goes to
   // -(200 / 2) = -100 and 100 pixels are hidden on each side.
   DrawAt(w, h, x > 0 ? x : -((w - view.width()) / 2), y > 0 ? y : -((h - view.height()) / 2));
-  display_width_ = w;
-  display_height_ = h;
-}
-
-// Scales the distance from the box's centre to the image's corner by the same factor as the size,
-// so the picture point at the centre stays there. With a box 800 wide, an image 400 wide at 200
-// and a factor of 1.5, dx goes from -200 to -300 and the width to 600; ZoomImage then places it at
-// 100, still centred on 400.
+}
+
+// Only asks for the step: ZoomTargetFor works out the new place and size, and ZoomImage decides
+// whether they are taken.
 void TLumatrelMainForm::ZoomInSpeedButtonClick() {
   if (!ShowsImage()) return;
   const DisplayStep step(key_preview_, zoom_panel_);
-  const double f = zoom_factor_;
-  const int dx = image_pos_.x() - scroll_box_->width() / 2;
-  const int dy = image_pos_.y() - scroll_box_->height() / 2;
-  zoom_offset_x_ = int(std::floor(dx * f));
-  zoom_offset_y_ = int(std::floor(dy * f));
-  pending_zoom_ = QSize(int(std::floor(display_width_ * f)), int(std::floor(display_height_ * f)));
+  const ZoomTarget target = ZoomTargetFor(image_pos_, scroll_box_->size(), QSize(display_width_, display_height_),
+                                          aspect_ratio_, ZoomStep{zoom_factor_, 1.0});
+  zoom_offset_x_ = target.offset.x();
+  zoom_offset_y_ = target.offset.y();
+  pending_zoom_ = target.size;
   ZoomImage();
 }
 
@@ -142,25 +202,23 @@
 void TLumatrelMainForm::ZoomOutSpeedButtonClick() {
   if (!ShowsImage()) return;
   const DisplayStep step(key_preview_, zoom_panel_);
-  const double f = zoom_factor_;
-  const int dx = image_pos_.x() - scroll_box_->width() / 2;
-  const int dy = image_pos_.y() - scroll_box_->height() / 2;
-  zoom_offset_x_ = int(std::floor(dx / f));
-  zoom_offset_y_ = int(std::floor(dy / f));
-  pending_zoom_ = QSize(int(std::floor(display_width_ / f)), int(std::floor(display_height_ / f)));
+  const ZoomTarget target = ZoomTargetFor(image_pos_, scroll_box_->size(), QSize(display_width_, display_height_),
+                                          aspect_ratio_, ZoomStep{1.0, zoom_factor_});
+  zoom_offset_x_ = target.offset.x();
+  zoom_offset_y_ = target.offset.y();
+  pending_zoom_ = target.size;
   ZoomImage();
 }
 
 // Works on zoom_offset_x_, zoom_offset_y_ and pending_zoom_, which the caller must have set just
 // before. A refused step leaves the display as it was: a width of 3000 at factor 1.5 would be
-// 4500, and it is not cut to 4083.
+// 4500, and it is not cut to 4083. An image that Fit or 1:1 shows outside the range can still be
+// zoomed towards it: 6000 x 4000 at factor 1.3 goes out to 4615 x 3076, although 4615 is over 4083.
 void TLumatrelMainForm::ZoomImage() {
   const int w = pending_zoom_.width(), h = pending_zoom_.height();
-  // A step that would leave the range is refused as a whole.
-  if (w < kMinZoomSide || w > kMaxZoomSide || h < kMinZoomSide || h > kMaxZoomSide) return;
+  // One side that may not take the step refuses it as a whole.
+  if (!StepAllowed(display_width_, w) || !StepAllowed(display_height_, h)) return;
   DrawAt(w, h, zoom_offset_x_ + scroll_box_->width() / 2, zoom_offset_y_ + scroll_box_->height() / 2);
-  display_width_ = w;
-  display_height_ = h;
 }
 
 // Centres the image at its present size; the size itself is not changed. An image larger than the
@@ -343,15 +401,13 @@
   image_width_ = source_bitmap_.width();
   image_height_ = source_bitmap_.height();
   aspect_ratio_ = image_height_ != 0 ? double(image_width_) / image_height_ : 1.0;
-  output_image_->resize(image_width_, image_height_);
-  output_image_->SetPicture(source_bitmap_);
-  // Zoom steps start from the pasted image's own size.
-  display_width_ = image_width_;
-  display_height_ = image_height_;
+  // Zoom steps start from the pasted image's own size, which DrawAt records. The position is the
+  // previous image's for now; RestoreOriginalSize centres the new one below.
+  DrawAt(image_width_, image_height_, image_pos_.x(), image_pos_.y());
   depth_text_ = DepthTextOf(source_bitmap_, depth_text_);
   SetStatusText(QStringLiteral("Image info: width = ") + QString::number(image_width_) + QStringLiteral(", height = ") +
                 QString::number(image_height_) + QStringLiteral(", depth := ") + depth_text_);
-  // Must follow the resize above, because it centres by the control's current size.
+  // Must follow DrawAt above, because it centres by the control's current size.
   RestoreOriginalSize();
   page_control_->setCurrentWidget(image_page_);
 }
